The operator-list tests of the unit cell check centring mostly by number. For C 2/m they accept any two lattice points, so a list centred on the wrong face would pass. The representatives are compared only with the front of the list, which does not show that they stand for different cosets. Please make the tests check which centring vectors each worked example has, including a body-centred one, and that its representatives cover the list once. Every standard setting should have consistent counts, and a cell taken through groups of different centring should match a freshly made one.

The weakness is in what `BuildOperatorsGivesTheCompleteGroup` knows about centring. A `BuildCase` row carries `latticePoints`, and the test compares it with `cell->latticePoints_`. That is a multiplicity, so it says how many lattice points there are but not where they are. The symbol text in `what` only labels the trace, and nothing ties the letter C in "C 2/m" to the vector (1/2, 1/2, 0).

C 2/m shows the gap with concrete values. Its row expects 8 operators and 2 lattice points. Suppose the table held the same rotations with the centring vector (0, 1/2, 1/2). The list would still have 8 entries, `latticePoints_` would still be 2, and the first operator would still be the identity. That list is also a proper group, A 2/m, so checks of group structure cannot object to it either. Only a comparison with the expected vector can tell the two apart.

The check on representatives has a similar hole. Its comment promises one representative per coset of the centring translations. The lines below it compare the size with `c.operators / c.latticePoints` and then compare representative `i` with operator `i`. Together they establish that the representatives are a prefix of the list with the right length. They do not establish that the members of this prefix belong to different cosets.

Again C 2/m makes this visible. If the list stored each operator directly followed by its centred copy, the first 4 entries would be the identity, the pure translation, one further operator and its centred copy. The size would be 8 / 2 = 4 and the prefix comparison would succeed, although only two cosets are represented. With the new check, the identity is reached from two representatives instead of one, because applying the centring vector twice reduces to zero. The operators of the other two cosets are reached from none, so both kinds of error fail with the operator's index in the message.

I therefore add a `centring` letter to `BuildCase` and let `CentringsOf` translate it into operators. The origin is always included, C adds one vector, I adds one, F adds three and R adds two. `ExpectCentrings` first compares the number of pure translations with the number expected and then looks for each expected translation in the list. The expected vectors of a letter are all different, so equal counts plus presence means that the two sets agree.

The rhombohedral row needs care. R -3 m on rhombohedral axes has a symbol that starts with R, but its cell is primitive and its row expects one lattice point. Taking the letter from the symbol would demand three lattice points there. That is why the letter is an explicit field, with P in that row, and why the struct comment says so. The hexagonal row gets R.

For R on hexagonal axes there are two possible orientations, obverse and reverse. I use the obverse one, (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3), because it is the convention of the International Tables. The standard space-group files probably follow it, since setting 1 of group 166 is already the hexagonal description here. The comparison goes through `IsEqual`, which allows the symmetry tolerance of 2^-23, so thirds do not need to be bit-identical.

The existing rows cover P, C, R and F, but none is body-centred. I add I a -3 d, number 230 setting 1. Its point group has 48 rotations, and 2 lattice points give 96 operators. Its standard origin lies on an inversion centre, so `centrosymmetric` is 1 and an inversion is present. A wrong body-centring vector in this list now fails the comparison with (1/2, 1/2, 1/2).

For the cosets I count, for a given operator, the pairs of representative and centring that compose to it. `RepresentativesReaching` composes the centring with the representative, reduces the translation and compares the result. Exactly 1 is the right answer for each operator: 0 means a missing coset, and 2 means that a coset is represented twice. An alternative would be to compare only the rotation parts of the representatives pairwise. That would find duplicates, but it would not confirm that the translations actually lead back to the listed operators.

The cost stays modest. For F d -3 m there are 192 operators, 48 representatives and 4 centrings, so the count needs 36864 compositions for each origin choice. I keep this full count to the worked examples. In the test over all settings I compare numbers only: the pure translations must be as many as `latticePoints_`, and the representatives times that number must give the size of the operator list. This needs no table of expected vectors and treats primitive rhombohedral settings correctly. The space-group records are documented as a primitive block followed by one block per centring vector, so these relations should hold for each standard entry.

`PattersonOperators` already collects the pure translations with its own loop. The new checks need the same collection, so I move it into `Centrings` and call it from there. The selection is still `RotationIs` with sign 1 and the order is still list order, so the Patterson operators come out as before. Its comment about what a centring is remains correct.

Reuse of one cell deserves the same sharpening. The test just before the new one ends by comparing a size with 4, and a size alone cannot reveal a list of the right length with the wrong contents. The new test takes one cell through F, C, R, I and P groups in turn. After each rebuild it compares the lattice points, the inversion flag, the operators and the representatives with those of a cell freshly made for the same group, and then checks the centring vectors by letter.

I compare the two lists as sets and not position by position. The order matters for the representatives, and the prefix check in the worked examples already covers that. `ExpectSameOperators` requires equal sizes and then looks for each operator of the fresh cell. This excludes leftovers from the previous group as long as the fresh list has no repeats. The steps start with F d -3 m in origin choice 1, whose flag is 0, and go on to C 2/m, whose flag is 1, so a flag that is not refreshed shows up as well.

What the tests should pin down is then clear: the centring vectors by value, one representative per coset, consistent counts across the standard settings, and no influence of an earlier group on a rebuilt cell. None of the present expectations needs to be relaxed for this. The new helpers rely only on operations that `Matrix4D` already offers, so no other source has to change.

@@ -43,15 +43,80 @@
   return true;
 }
 
+// The pure translations of a list, in list order: the identity itself and one operator for every
+// further lattice point of the cell.
+std::vector<Matrix4D> Centrings(const VectorBase& ops) {
+  std::vector<Matrix4D> centrings;
+  for (size_t i = 0; i < ops.size(); ++i)
+    if (RotationIs(Op(ops, i), 1)) centrings.push_back(Op(ops, i));
+  return centrings;
+}
+
+Matrix4D Translation(double x, double y, double z) {
+  Matrix4D op;
+  op.m[12] = x;
+  op.m[13] = y;
+  op.m[14] = z;
+  return op;
+}
+
+// The pure translations that a centring letter stands for. R means hexagonal axes in the obverse
+// setting, the convention of the International Tables; any letter not listed is primitive.
+std::vector<Matrix4D> CentringsOf(char letter) {
+  const Matrix4D origin;
+  switch (letter) {
+    case 'C':
+      return {origin, Translation(0.5, 0.5, 0)};
+    case 'I':
+      return {origin, Translation(0.5, 0.5, 0.5)};
+    case 'F':
+      return {origin, Translation(0, 0.5, 0.5), Translation(0.5, 0, 0.5), Translation(0.5, 0.5, 0)};
+    case 'R':
+      return {origin, Translation(2.0 / 3, 1.0 / 3, 1.0 / 3), Translation(1.0 / 3, 2.0 / 3, 2.0 / 3)};
+    default:
+      return {origin};
+  }
+}
+
+// The list has the pure translations of the letter and no others.
+void ExpectCentrings(const VectorBase& ops, char letter) {
+  const std::vector<Matrix4D> expected = CentringsOf(letter);
+  EXPECT_EQ(Centrings(ops).size(), expected.size()) << letter;
+  for (const Matrix4D& op : expected)
+    EXPECT_TRUE(Holds(ops, op)) << letter << ": " << op.m[12] << " " << op.m[13] << " " << op.m[14];
+}
+
+// Counts the pairs of a representative and a centring translation whose product is op.
+size_t RepresentativesReaching(const VectorBase& representatives, const std::vector<Matrix4D>& centrings,
+                               const Matrix4D& op) {
+  size_t count = 0;
+  Matrix4D moved;
+  for (size_t i = 0; i < representatives.size(); ++i)
+    for (const Matrix4D& centring : centrings) {
+      moved.Compose(centring, Op(representatives, i));
+      moved.ReduceTranslation();
+      if (moved.IsEqual(op)) ++count;
+    }
+  return count;
+}
+
+// Compares two lists as sets; the order of the operators is left open.
+void ExpectSameOperators(const VectorBase& actual, const VectorBase& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Holds(actual, Op(expected, i))) << i;
+}
+
 // One expected outcome of BuildOperators. The operators count includes every centring translation,
 // latticePoints is the centring multiplicity, and centrosymmetric is the expected value of
-// centrosymmetric_. inversionSomewhere says whether any operator has rotation -1, wherever its
-// translation puts it.
+// centrosymmetric_. centring is the letter for CentringsOf; an R group on rhombohedral axes has a
+// primitive cell and takes P. inversionSomewhere says whether any operator has rotation -1,
+// wherever its translation puts it.
 struct BuildCase {
   const char* what;
   int number, setting;
   size_t operators;
   int latticePoints;
+  char centring;
   int centrosymmetric;
   bool inversionSomewhere;
 };
@@ -61,15 +126,16 @@
   // d -3 m has 192 in both origin choices. In origin choice 1 the inversion carries a translation,
   // so inversion is present but centrosymmetric_ stays 0.
   const BuildCase cases[] = {
-      {"P 1", 1, 1, 1, 1, 0, false},
-      {"P -1", 2, 1, 2, 1, 1, true},
-      {"P 21/c", 14, 1, 4, 1, 1, true},
-      {"C 2/m", 12, 1, 8, 2, 1, true},
-      {"P 61", 169, 1, 6, 1, 0, false},
-      {"R -3 m hexagonal axes", 166, 1, 36, 3, 1, true},
-      {"R -3 m rhombohedral axes", 166, 2, 12, 1, 1, true},
-      {"F d -3 m origin 1: inversion off the origin", 227, 1, 192, 4, 0, true},
-      {"F d -3 m origin 2", 227, 2, 192, 4, 1, true},
+      {"P 1", 1, 1, 1, 1, 'P', 0, false},
+      {"P -1", 2, 1, 2, 1, 'P', 1, true},
+      {"P 21/c", 14, 1, 4, 1, 'P', 1, true},
+      {"C 2/m", 12, 1, 8, 2, 'C', 1, true},
+      {"P 61", 169, 1, 6, 1, 'P', 0, false},
+      {"R -3 m hexagonal axes", 166, 1, 36, 3, 'R', 1, true},
+      {"R -3 m rhombohedral axes", 166, 2, 12, 1, 'P', 1, true},
+      {"F d -3 m origin 1: inversion off the origin", 227, 1, 192, 4, 'F', 0, true},
+      {"F d -3 m origin 2", 227, 2, 192, 4, 'F', 1, true},
+      {"I a -3 d", 230, 1, 96, 2, 'I', 1, true},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +144,7 @@
     // Fatal, because the loops below index the list by the expected size.
     ASSERT_EQ(ops.size(), c.operators);
     EXPECT_EQ(cell->latticePoints_, c.latticePoints);
+    ExpectCentrings(ops, c.centring);
     EXPECT_EQ(cell->centrosymmetric_, c.centrosymmetric);
     EXPECT_TRUE(Op(ops, 0).IsIdentity());
     bool inversion = false, inversionAtOrigin = false;
@@ -114,6 +181,10 @@
     ASSERT_EQ(cell->representatives_.size(), c.operators / c.latticePoints);
     for (size_t i = 0; i < cell->representatives_.size(); ++i)
       EXPECT_TRUE(Op(cell->representatives_, i).IsEqual(Op(ops, i)));
+    // Zero would mean a coset without a representative, two a coset represented twice.
+    const std::vector<Matrix4D> centrings = Centrings(ops);
+    for (size_t i = 0; i < ops.size(); ++i)
+      EXPECT_EQ(RepresentativesReaching(cell->representatives_, centrings, Op(ops, i)), 1u) << i;
   }
 }
 
@@ -126,6 +197,28 @@
   EXPECT_EQ(cell->operators_.size(), 4u);
   EXPECT_EQ(cell->latticePoints_, 1);
   EXPECT_EQ(cell->representatives_.size(), 4u);
+}
+
+// One cell taken through groups of different centring must look, after each rebuild, like a cell
+// that never held another group.
+TEST_F(UnitCellOperators, EachGroupInTurnMatchesAFreshCell) {
+  struct Step {
+    int number, setting;
+    char centring;
+  };
+  const Step steps[] = {{227, 1, 'F'}, {12, 1, 'C'}, {166, 1, 'R'}, {230, 1, 'I'}, {14, 1, 'P'}};
+  auto cell = MakeCell(1, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.number << " setting " << step.setting);
+    ASSERT_EQ(cell->SetGroup(step.number, step.setting), step.number);
+    cell->BuildOperators();
+    auto fresh = MakeCell(step.number, step.setting);
+    EXPECT_EQ(cell->latticePoints_, fresh->latticePoints_);
+    EXPECT_EQ(cell->centrosymmetric_, fresh->centrosymmetric_);
+    ExpectSameOperators(cell->operators_, fresh->operators_);
+    ExpectSameOperators(cell->representatives_, fresh->representatives_);
+    ExpectCentrings(cell->operators_, step.centring);
+  }
 }
 
 TEST_F(UnitCellOperators, ANumberOutsideTheTableBuildsTheIdentityAlone) {
@@ -176,9 +269,8 @@
   // centring translation, and the operator's own translation is dropped. Example: P 21/c has one
   // centring, so 4 x 2 = 8 candidates collapse to 4 distinct ones, since -1 already lies in the
   // group.
-  std::vector<Matrix4D> centrings, result;
-  for (size_t i = 0; i < ops.size(); ++i)
-    if (RotationIs(Op(ops, i), 1)) centrings.push_back(Op(ops, i));
+  const std::vector<Matrix4D> centrings = Centrings(ops);
+  std::vector<Matrix4D> result;
   for (size_t i = 0; i < ops.size(); ++i)
     for (double sign : {1.0, -1.0})
       for (const Matrix4D& centring : centrings) {
@@ -206,6 +298,10 @@
       auto cell = MakeCell(number, setting, parameters);
       char laue[24];
       cell->LaueSymbol(laue, sizeof laue);
+      // One pure translation per lattice point, and the representatives times those give the list.
+      const size_t latticePoints = static_cast<size_t>(cell->latticePoints_);
+      EXPECT_EQ(Centrings(cell->operators_).size(), latticePoints) << laue;
+      EXPECT_EQ(cell->representatives_.size() * latticePoints, cell->operators_.size()) << laue;
       auto patterson = oska_test::MakeCell(parameters);
       // SetGroupBySymbolOrigin2 returns 0 when the symbol is not found.
       ASSERT_NE(patterson->SetGroupBySymbolOrigin2(laue), 0) << laue;
